In memory I/O mode, a tile whose RecordLength is larger than its row of cells loads wrongly. The layout puts row r at record r + 1, and direct I/O mode follows that, but the memory load treats the rows as back to back, so padding bytes turn up as cells and later rows shift. WriteData has the same assumption and puts edited cells in the wrong place.

Please support such padded records in memory I/O mode, so that both modes agree on each cell and saving leaves the padding after each row as it was. Tiles without padding should behave as they do today.

The layout header states that the cell at row r, column c lies at byte (r + 1) * RecordLength + 2 * c. CellFileOffset computes exactly that, so direct I/O mode is correct for any record length. The memory load does something else. It reads rows times columns cells in one call starting at header.recordLength, which is only right when a record is exactly as long as its row of cells.

Nothing in the format promises that equality. The description of GridFitsFile only asks for records no shorter than the header and no shorter than a grid row, so a longer record is a valid tile and gets accepted. Tiles planned by this program use two bytes per column, so they never show the problem. A tile from another writer that rounds its records up to a convenient size does.

An example shows the effect. Take 3 rows, 100 columns and a RecordLength of 256. A row fills 200 bytes, and each grid record ends with 56 bytes of padding. Row 1, column 0 belongs at byte 512. The present load puts grid index 100 there, and that index comes from byte 256 + 200 = 456, which is padding after row 0. The real first cell of row 1 ends up at index 128, so it appears as row 1, column 28. Each further row shifts by another 28 cells, and only row 0 is right.

WriteData mirrors the mistake by writing the whole grid as one block from copy_.recordLength. Loading and saving without a change therefore puts the same bytes back, and the fault stays hidden. Once a caller sets row 1, column 0 in memory and saves, the value goes to byte 456, inside the padding, and the cell at byte 512 keeps its old value. Reading and writing have to change together: correcting only the load would make the next save scatter the properly loaded rows across the wrong bytes.

I could refuse padded records in memory mode with kInvalidFile, but that would reject valid tiles that direct mode handles well. I could also keep the padding inside grid_ and index it by record length. That would break the documented shape of GridCells, which hands out the cells row after row, and an odd record length could not be expressed in whole cells at all. Keeping grid_ compact and translating at the file boundary leaves every index in memory as it is.

So I want two local helpers, ReadGridRecords and WriteGridRecords, which take the header and a span of cells. When the record length equals the bytes of a row, they make the same single call as today, with the same offset and size. Otherwise they go row by row, and each call covers only that row's cells. In the example, the load reads 200 bytes at 256, 512 and 768, so index 100 receives the cell at byte 512. The save writes to the same three ranges and never touches bytes 456 to 511.

Both helpers need the start of a row, and CellFileOffset already has that formula. I put it in one small function, RowFileOffset, and let CellFileOffset add the column part to it. The two modes then share a single definition of where a row begins, which is the agreement that was missing. The multiplication stays in 64 bits, as CellFileOffset has it now, and a direct-mode cell gets the same offset as before.

Byte order needs no new handling. The reading helper fills the cells in file order, and the load still swaps them on a big-endian host. On the writing side, the little-endian branch passes grid_ and the other branch passes the swapped copy, so the helper only ever sees cells that are ready for the file.

Failures keep their codes. If any row cannot be read, the load sets kInvalidFile and returns while the cells are still in the local vector. If a row cannot be written, saved is false and lastError_ becomes kInvalidFile. Rows before the failing one may already be in the file by then, but the present single write is made in place and gives no all-or-nothing guarantee either. The cost for a padded tile is one call per row, which seems acceptable because unpadded tiles keep their single call.

A test should build a small padded tile with distinct cell values and recognisable padding bytes, then compare every cell between kDirectIo and kMemoryIo. It should also change a cell in a row after the first in memory mode, call WriteData, and check through direct mode that this cell alone changed and that the padding bytes are identical. The last row deserves its own check, since the shift is largest there. An unpadded tile going through the same steps pins down that its file bytes come out as they do now.

@@ -40,6 +40,48 @@
 // swap first on big-endian hosts.
 std::span<const unsigned char> BytesOf(std::span<const int16_t> cells) {
   return {reinterpret_cast<const unsigned char*>(cells.data()), cells.size_bytes()};
+}
+
+// Where a grid row starts in the file: record 0 is the header, so row r starts at record r + 1.
+int64_t RowFileOffset(const lucfile::Header& header, int32_t row) {
+  return (int64_t{row} + 1) * header.recordLength;
+}
+
+// Whether each record is exactly one row of cells. A longer record ends in padding, which is no
+// part of the grid.
+bool RowsAreContiguous(const lucfile::Header& header) {
+  return header.recordLength == int64_t{lucfile::kCellSize} * header.dataColumns;
+}
+
+// Reads all rows of the header's grid into `grid`, back to back and in the file's byte order.
+// Contiguous rows take one read, padded records one read per row.
+bool ReadGridRecords(const BinaryFile& file, const lucfile::Header& header,
+                     std::span<int16_t> grid) {
+  if (RowsAreContiguous(header)) {
+    return file.ReadAt(RowFileOffset(header, 0), grid.data(), grid.size_bytes());
+  }
+  const auto columns = static_cast<std::size_t>(header.dataColumns);
+  for (int32_t row = 0; row < header.dataRows; ++row) {
+    const auto cells = grid.subspan(static_cast<std::size_t>(row) * columns, columns);
+    if (!file.ReadAt(RowFileOffset(header, row), cells.data(), cells.size_bytes())) return false;
+  }
+  return true;
+}
+
+// The counterpart for writing: `grid` is already in the file's byte order, and the padding after
+// each row keeps the bytes it has in the file.
+bool WriteGridRecords(BinaryFile& file, const lucfile::Header& header,
+                      std::span<const int16_t> grid) {
+  if (RowsAreContiguous(header)) {
+    const auto gridBytes = BytesOf(grid);
+    return file.WriteAt(RowFileOffset(header, 0), gridBytes.data(), gridBytes.size());
+  }
+  const auto columns = static_cast<std::size_t>(header.dataColumns);
+  for (int32_t row = 0; row < header.dataRows; ++row) {
+    const auto rowBytes = BytesOf(grid.subspan(static_cast<std::size_t>(row) * columns, columns));
+    if (!file.WriteAt(RowFileOffset(header, row), rowBytes.data(), rowBytes.size())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -253,7 +295,7 @@
     lastError_ = kInvalidFile;
     return;
   }
-  // LoadGrid: the data region in one read.
+  // LoadGrid: the cells of every row, without the padding a longer record ends in.
   std::vector<int16_t> grid;
   try {
     grid.resize(static_cast<std::size_t>(header.dataRows) *
@@ -262,9 +304,8 @@
     lastError_ = kInvalidFile;
     return;
   }
-  // One read of rows times columns cells from the start of record 1, which treats the rows as
-  // stored back to back.
-  if (!file.ReadAt(header.recordLength, grid.data(), grid.size() * sizeof(int16_t))) {
+  // The rows end up back to back in grid, whatever the record length in the file.
+  if (!ReadGridRecords(file, header, grid)) {
     lastError_ = kInvalidFile;
     return;
   }
@@ -297,18 +338,16 @@
       lastError_ = kInvalidFile;
       return;
     }
-    // SaveGrid: the whole grid at the start of record 1.
+    // SaveGrid: every row at the start of its own record, from record 1 on.
     bool saved = false;
     // On little-endian hosts the grid's bytes already match the file's order. Otherwise a swapped
     // copy is written, so grid_ itself stays in host order.
     if constexpr (std::endian::native == std::endian::little) {
-      const auto gridBytes = BytesOf(grid_);
-      saved = file->WriteAt(copy_.recordLength, gridBytes.data(), gridBytes.size());
+      saved = WriteGridRecords(*file, copy_, grid_);
     } else {
       std::vector<int16_t> swapped = grid_;
       SwapCellsIfBigEndian(swapped);
-      const auto gridBytes = BytesOf(swapped);
-      saved = file->WriteAt(copy_.recordLength, gridBytes.data(), gridBytes.size());
+      saved = WriteGridRecords(*file, copy_, swapped);
     }
     lastError_ = saved ? kNoError : kInvalidFile;
   } catch (...) {
@@ -502,7 +541,7 @@
 int64_t LUCFileV1::CellFileOffset(int32_t row, int32_t column) const {
   // Record 0 is the header, so row r starts at record r + 1. With a record length of 1000, row 2,
   // column 5 starts at byte 3000 plus five cell sizes.
-  return (int64_t{row} + 1) * copy_.recordLength + int64_t{lucfile::kCellSize} * column;
+  return RowFileOffset(copy_, row) + int64_t{lucfile::kCellSize} * column;
 }
 
 bool LUCFileV1::ReadCell(int32_t row, int32_t column, int16_t& value) {
